The error dialog carries what a support message needs: the message, the explanation, the context and the version lines. It has no button for taking that text along, so users must transcribe it. When the file an error concerns no longer exists, the dialog also drops it without telling the user its path. Let the user copy the whole error text to the clipboard from the dialog, including the file's full path and a remark if the file is missing. After copying, the user must still be able to answer the dialog. A process without a GUI application should get the dialog it gets today.

showErrorDialog assembles a useful report. The request's explanation holds the caller's explanation, the context, the application version and the system version, each on its own line. All of that goes into the dialog, and the only thing done with the answer is to call showInFinder when the button is Action and a file remains. Nothing here offers to carry the text anywhere else, so somebody who wants to pass an error on has to type it out or take a screenshot.

The file is the second half of the gap. When the path fails QFileInfo::exists, file.reset() discards it and the dialog gets the "Darn It" button. That is right for the button, because there is nothing to show. However, the path itself is lost as well, unless the caller happened to put it in the message or the explanation. A missing file is often the very reason for the error, so its path belongs in the copied text.

The request type already has room for this. fw::DialogRequest has an alternateCaption, which is shown when it is not empty, and DialogButton has an Alternate value. I can therefore add a third button without touching the dialog host or the header. Putting the text on the clipboard automatically with every error would be simpler, but it would overwrite whatever the user had copied, so it has to be an explicit choice.

I build the text from the finished request instead of composing it a second time. errorDetails takes the title, the message and the explanation as they stand in the request, so what the user pastes matches what the dialog was given, including the version lines. It then adds one line for the file. The order matters here: details must be computed before file.reset(), otherwise a missing file would vanish from the copy exactly as it vanishes from the dialog.

Take an error with the explanation "The data is damaged", the context "App.Open" and the file /tmp/a/report.txt, which has been deleted. Today exists() returns false, the file is reset, the action button reads "Darn It", and the path is not in any of the text this function adds. With the new lines the dialog still reads "Darn It" and also offers "Copy Details". The copied text ends with the line "File: /tmp/a/report.txt (not found)". If the file were there, the same line would appear without the remark. A QFileInfo with an empty path gets no file line at all, since "File:" followed by nothing helps nobody.

The next question is what happens after copying. Pressing the alternate button ends runDialog, and if I stopped there, a user who copied the text would lose the chance to show the file. So I run the dialog a second time and use its answer. Suppose the file exists and the user presses "Copy Details" and then the action button. At present an Alternate answer simply fails the comparison with Action and the function returns. With the new lines the first answer fills the clipboard, the second answer is Action, and showInFinder(file) runs as it would have done without the copy.

For the second showing I clear alternateCaption. The dialog is modal and the text has not changed, so copying it again has little value, and the missing button tells the user that the first press did something. It also keeps the flow bounded. A loop that reopens the dialog for as long as the answer is Alternate would never end with a dialog runner that always gives that answer, and such runners are easy to write in a test. With a plain if there are at most two dialogs per call.

The clipboard needs a QGuiApplication. The kit hands its dialogs to a runner precisely so that it does not depend on widgets, and a process may well run it on a plain QCoreApplication. clipboardAvailable checks the type of the application instance, and the caption is set only when that check succeeds. Without a GUI application the request is the same as today, and a stray Alternate answer is ignored as it is now, because the copy branch makes the same check. QDesktopServices already comes from QtGui, so QClipboard and QGuiApplication bring in no new library.

Errors raised on a cooperative thread need no extra work. They are unpacked on the main thread and end in this same function with their file, so they get the button too, and the clipboard is used from the main thread. Callers such as the settings and history windows keep calling msgBoxError as they do. What they will notice is the additional button in the GUI program, and that the call can span two dialogs when the user copies.

Two comments need attention. The description at the top of the file should mention the clipboard, and the remark about a "single dismiss button" becomes false once a copy button can stand beside it. The existing remark about when the file is shown still holds, since only the source of the answer changes.

A test should run under a QGuiApplication with a scripted runner that answers Alternate and then Cancel. It should expect two requests, the second with an empty alternateCaption, and a clipboard text containing the message, the context and the file path. A second case with a deleted file should expect the "(not found)" remark, and a third should answer Alternate and then Action for an existing file and check that its folder is opened. Under a plain QCoreApplication, alternateCaption should stay empty and an Alternate answer should lead to no second dialog.

@@ -2,8 +2,8 @@
  * Builds the program's error dialog and routes calls from a cooperative thread through the
  * scheduler. msgBoxError either shows the dialog at once or packs its four arguments into nested
  * QVariant pairs that msgBoxErrorDelayed unpacks on the main thread. Both paths end in
- * showErrorDialog, which may call showInFinder. showInFinder reports a missing file through
- * msgBoxError again.
+ * showErrorDialog, which may put the error's text on the clipboard and may call showInFinder.
+ * showInFinder reports a missing file through msgBoxError again.
  */
 #include "kit/KIVErrorDialogs.h"
 
@@ -14,7 +14,10 @@
 #include "kit/KIVInfo.h"
 #include "kit/KIVSystem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPair>
 #include <QUrl>
 
@@ -31,6 +34,34 @@
     return QVariant::fromValue(Pair(left, right));
 }
 
+// The clipboard belongs to the GUI application object. A process that runs on a plain
+// QCoreApplication has none, so its dialogs offer no copy button.
+bool clipboardAvailable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The line of the copied text that names the file by its full path, with a remark when nothing
+// exists there.
+QString fileLine(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    QString line = QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (not found)");
+    return line;
+}
+
+// The text the copy button puts on the clipboard: the dialog's own texts as the request holds
+// them, then the file the error is about. A file without a path adds no line.
+QString errorDetails(const fw::DialogRequest& request, const std::optional<QFileInfo>& file)
+{
+    QString details = request.title + QStringLiteral("\n\n") + request.message + u'\n' + request.explanation;
+    if (file && !file->filePath().isEmpty())
+        details += u'\n' + fileLine(*file);
+    return details;
+}
+
 void showErrorDialog(const QString& message, const QString& explanation, const QString& context,
                      std::optional<QFileInfo> file)
 {
@@ -43,8 +74,13 @@
     // own line, with fw::Replace putting "macOS" for "Version" in the system text.
     request.explanation = explanation + u'\n' + context + QStringLiteral("\n\nApp Version: ") + infoVersionString(app)
                           + u'\n' + fw::Replace(infoOSVersion(app), QStringLiteral("Version"), QStringLiteral("macOS"));
-    // A file that no longer exists is dropped, so the dialog falls back to its single dismiss
-    // button.
+    // The copied text is built before a missing file is dropped below, so that it still names
+    // that file.
+    const QString details = errorDetails(request, file);
+    if (clipboardAvailable())
+        request.alternateCaption = QStringLiteral("Copy Details");
+    // A file that no longer exists is dropped, so the dialog falls back to its plain dismiss
+    // button in place of the one that shows the file.
     if (file && !QFileInfo::exists(file->absoluteFilePath()))
         file.reset();
     if (file) {
@@ -53,9 +89,18 @@
     } else {
         request.actionCaption = QStringLiteral("Darn It");
     }
+    fw::DialogAnswer answer = runDialog(request);
+    // Copying closes the dialog but does not answer it, so it opens once more for the user to
+    // show the file or dismiss the error. The second dialog has no copy button: the text is on
+    // the clipboard already, and there are never more than two dialogs for one error.
+    if (answer.button == fw::DialogButton::Alternate && clipboardAvailable()) {
+        QGuiApplication::clipboard()->setText(details);
+        request.alternateCaption.clear();
+        answer = runDialog(request);
+    }
     // The file is shown only when the user picked the action button, and that button offers to
     // show a file only when one remained.
-    if (runDialog(request).button == fw::DialogButton::Action && file)
+    if (answer.button == fw::DialogButton::Action && file)
         showInFinder(file);
 }
 
